When an item without its own property record is moved or renamed onto a path that has one, the old record stays and now describes the wrong item, for example with the remembered password of the file it replaced. After a move, the target path should hold the moved item's record, or none if it had none. Other records below the target should stay as they are.

FilePropertiesStore::move scans the map, takes out every record whose path starts with `from`, rebases it under `to` and inserts the result with insert_or_assign. A record at `to` is therefore replaced only when `from` itself has a record. When `from` has none, nothing is inserted at `to`, and the record already there survives. The file operations call move with the old and new path, so the item at `to` is now the one that came from `from`, yet it answers with the text of whatever stood there before. That text can be a remembered password, so the moved item is probably tried with a password that was never its own.

Take a record "old" at "/docs/b" and none at "/docs/a", then move "/docs/a" to "/docs/b". At present the scan collects nothing, the insertion loop does nothing, and "/docs/b" still holds "old". With the new code the record at "/docs/b" is erased and the path has none. If "/docs/a" holds "new", both versions leave "new" at "/docs/b", because the insertion comes last.

The fix is to erase the record at `to`, and its position matters. Suppose "/a/x" holds "p" and "/a" moves to "/a/x". That record belongs to the moved tree and has to end up at "/a/x/x". Erasing `to` before the scan would lose it, while erasing after the insertion would delete a record that has just arrived. Between the two steps it is safe: everything under `from` has already been taken out, so whatever is still at `to` belongs to the replaced item. To make that order plain, I put the scan into a local helper that takes the records out and returns them rebased, and move then reads as take, drop, put. The helper inserts nothing, so moving "/a" to "/a/x" still cannot pick up its own results.

I considered clearing everything under `to`, but the present comment says that other records under the target stay, and I keep that. The store knows only paths with records, not which entries exist. A move tells it for certain that `to` now names the moved item, but says nothing definite about another entry below `to`. A record at "/b/other" therefore survives a move of "/a" to "/b", unless a moved record lands on exactly that path. The early return for equal paths also stays, so moving a path onto itself does not drop its record.

A test should move an item without a record onto a path with one and expect no record there. It should also cover the case where both have records, the survival of "/b/other", and the move of "/a" to "/a/x" with a record at "/a/x", which must be found at "/a/x/x" afterwards. A record further down, such as one at "/a/c" when "/a" has none, should arrive at "/b/c" while the old record at "/b" disappears. The signature of move does not change, and the erase runs under the same write lock as the rest, so no reader sees a state in between.

@@ -12,6 +12,27 @@
 #include "path_index.hpp"
 
 namespace cloudapi {
+
+namespace {
+
+// Takes the records of `from` and of every path below it out of the map and returns them with
+// their new paths under `to`. Nothing is inserted here: moving "/a" to "/a/x" would otherwise
+// add keys that still start with "/a", and the loop could move them again.
+std::vector<std::pair<VPath, FileProperty>> take_rebased(std::map<VPath, FileProperty>& records,
+                                                         const VPath& from, const VPath& to) {
+    std::vector<std::pair<VPath, FileProperty>> moved;
+    for (auto it = records.begin(); it != records.end();) {
+        if (it->first.starts_with(from)) {
+            moved.emplace_back(rebase_path(it->first, from, to), std::move(it->second));
+            it = records.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    return moved;
+}
+
+}  // namespace
 
 void FilePropertiesStore::set(const VPath& path, FileProperty property) {
     records_.with_write([&](std::map<VPath, FileProperty>& records) {
@@ -52,18 +73,12 @@
 void FilePropertiesStore::move(const VPath& from, const VPath& to) {
     if (from == to) return;
     records_.with_write([&](std::map<VPath, FileProperty>& records) {
-        // Records are collected first and inserted after the scan. Moving "/a" to "/a/x" would
-        // otherwise insert keys that still start with "/a", and the loop could move them again.
-        std::vector<std::pair<VPath, FileProperty>> moved;
-        for (auto it = records.begin(); it != records.end();) {
-            if (it->first.starts_with(from)) {
-                moved.emplace_back(rebase_path(it->first, from, to), std::move(it->second));
-                it = records.erase(it);
-            } else {
-                ++it;
-            }
-        }
-        // A moved record replaces one already at its new path; other records under the target
+        auto moved = take_rebased(records, from, to);
+        // `to` now names the moved item, so the record of what stood there goes even when the
+        // moved item brings none. This has to follow the taking: when "/a" moves to "/a/x", a
+        // record at "/a/x" is one of those that move.
+        records.erase(to);
+        // A moved record replaces one already at its new path; other records below the target
         // stay.
         for (auto& [path, property] : moved) records.insert_or_assign(std::move(path), std::move(property));
     });
